The menu bar host tests mostly follow the menus in one direction. They stop with the window marks set, the dialog still open, or the menus still in Chinese, and the Chinese translator stays installed for whatever runs next. A mark that never clears, or home keys that stay dead after a dialog, would go unnoticed. Please cover the way back for these cases. Also check that each File, Prompter and Window item runs its own command and is enabled with it, which of several registered records wins, and that cut and paste keys act once.

The cases for the menu bar host share a habit: they drive the host into a state, check it, and stop there. The first case ends on a screenshot of the Window menu. The modal case ends with the dialog still up, after checking that `dialogSaves` is 1 and `homeOpens` is 0. The Chinese case ends on the Edit menu's Chinese texts. Nothing at those endings asks whether the host comes back, although the same menus live as long as the main window does.

That matters because the host updates existing actions in place instead of building new ones. In such a design the likely mistake is a leftover: a check mark that is put on and not taken off, an action that is enabled and not disabled, or a text that keeps its translation. A check made only on the way in passes with all of those mistakes present. So I want the return trip in the cases that already set up the state.

In the first case, after the screenshot, I assert that `state()` is true in all three fields. Then I toggle always on top again, set the top-strip flag and the click-through setting to false, and unregister the record. The state must equal a default `MenuBarState`, and the last three Window items must read "Keep Main Window on Top", "Dock to Top of Screen" and "Output Window Click-through", each with its key and " (off)". I write these texts out, because comparing the menu with itself would accept a wrong text on both sides.

The second need is the wiring between item and command. A text list shows that "Rewind 15 Seconds" stands third in the Prompter menu, but not that choosing it rewinds. I add a case with a table of the File, Prompter and Window menus, each with its slots in item order. Every slot in `allMenuSlots` gets a callback that notes its own slot, and every item is triggered in turn. For the File menu the noted list must be `newScript`, `open`, `search`, `save`. If two items were swapped, the list would come out in another order; if one ran twice, it would have five entries.

Position is the right key for this table. Fetching an item with `actionFor(slot)` and triggering it would only prove that the map agrees with itself. Taking the items from the menu, in the order the user sees them, ties the visible place to the slot. The table stays local to the case, since nothing else uses it.

The same case then looks at availability. For each slot in the table it registers a record with that slot alone and collects the enabled items of all three menus. The result must be exactly the one action that `actionFor` gives for the slot. This catches an item that watches a neighbour's slot, and also one that stays enabled from the previous round, because the same owner registers again and its earlier record is replaced.

I leave the application menu and the Edit menu out of that table. The Edit items act on the focused field and carry no slot. The Settings item probably follows its slot, but the application menu also holds items that are not commands of the record, so its order would need a table of a different shape. The new case therefore speaks of command items in three named menus and claims no more.

The third need is several records at once. The registry merges them by a rule that is easy to get half right: for each slot the last record wins, then the first, and the records in between are never consulted. I register a home with Open and Save, an overlay with Search, and an editor with Save. Triggering Open and Save must note "home open" and "editor save", while Search stays disabled. Once the editor is gone, the overlay is the last record, so Save falls back to "home save" and Search now runs "overlay search". When the overlay goes too, Search is disabled again and Save stays enabled.

A registry test could check the merge alone, and probably one does. The point here is that the menu items follow each publication, including those caused by unregistering, so I trigger the actions and do not read the merged record. The three actions are fetched once and used throughout, which also suits a host that updates in place.

For the Edit keys, the present check is Ctrl+A, with the selection expected to be "abc". Select All is idempotent: if both the menu and the field handled the key, the selection would still be "abc". I continue from that selection with Ctrl+X, which must leave the field empty, and Ctrl+V, which must give "abc". If the paste ran twice, the text would be "abcabc" and the check would fail. Undo and redo would be weaker here, since a second undo on an empty history changes nothing.

In the modal case I unregister the quick editor's record, hide the dialog, activate the host and wait until it is active. Ctrl+O in the home field must then bring `homeOpens` from 0 to 1, and Ctrl+S must leave `dialogSaves` at 1. Waiting for activation matters, because the dialog had the focus before and the test should not depend on how quickly the window system hands it back. I use an assertion for the wait, as the keys after it mean little if it fails.

In the case of the replaced host, the settings change and the language event are sent, but at the end only the home's Open item is examined. I add that the home's state has always on top and that its item starts with the check mark. I match the mark alone, so the check does not depend on the text behind it. Then the owner unregisters: the home's Open must be disabled, and the old host must still give no action for Open.

The Chinese case gets its English titles and Window items read before the switch. After the existing Chinese checks it attaches English again and expects the same lists, and `installedAppUiLanguage()` must report English. Today the case leaves the Chinese translator in the application, so an English text check that runs after it in the same process would probably fail. Switching back within the case is better than a reset in the fixture, because it tests the host's second retranslation and cleans up at the same time.

These cases need two small helpers in the fixture. `menuItems` returns a menu's actions without separators, and `menuTexts` now builds on it, with the same texts and the same " (off)" suffix as before. `menuTitles` takes over the loop that the Chinese case holds inline, because that case now needs the titles three times. No present expectation is dropped or loosened, and the program itself needs no change.

@@ -35,13 +35,28 @@
         host.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
     }
+    QStringList menuTitles() const
+    {
+        QStringList titles;
+        for (QAction *menu : host.menuBar()->actions())
+            titles << menu->text();
+        return titles;
+    }
+    // The menu's actions without its separators.
+    QList<QAction *> menuItems(const QString &menu) const
+    {
+        QList<QAction *> items;
+        for (QAction *action : host.menuBar()->findChild<QMenu *>(menu)->actions()) {
+            if (!action->isSeparator())
+                items << action;
+        }
+        return items;
+    }
     QStringList menuTexts(const QString &menu) const
     {
         QStringList texts;
-        for (QAction *action : host.menuBar()->findChild<QMenu *>(menu)->actions()) {
-            if (!action->isSeparator())
-                texts << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
-        }
+        for (QAction *item : menuItems(menu))
+            texts << item->text() + (item->isEnabled() ? QString() : QStringLiteral(" (off)"));
         return texts;
     }
 };
@@ -90,6 +105,100 @@
     QMenu *window = f.host.menuBar()->findChild<QMenu *>(QStringLiteral("menu-window"));
     window->adjustSize();
     saveScreenshot(window, QStringLiteral("menu-window-keys.png"));
+
+    // And back: the marks go with the settings and the flag, the commands with their record.
+    EXPECT_EQ(f.host.state(), (MenuBarState{true, true, true}));
+    f.container.notifier(settingsProvider)->toggleMainWindowAlwaysOnTop();
+    f.container.notifier(mainWindowTopStripActiveProvider)->update([](bool) { return false; });
+    f.container.notifier(settingsProvider)->setFloatingOutputBodyPassthrough(false);
+    f.registry->unregisterMenuCommands(&home);
+    EXPECT_EQ(f.host.state(), MenuBarState());
+    EXPECT_EQ(f.menuTexts(QStringLiteral("menu-window")).mid(3),
+              (QStringList{"Keep Main Window on Top\tSuper+Alt+T (off)", "Dock to Top of Screen\tSuper+Alt+D (off)",
+                           "Output Window Click-through\tSuper+Alt+P (off)"}));
+}
+
+TEST(MenuBarHostTest, EachCommandItemRunsItsOwnSlotAndIsEnabledWithIt)
+{
+    HostFixture f;
+    struct CommandMenu {
+        QString name;
+        QList<MenuSlot> commands; // in the order of the items
+    };
+    const QList<CommandMenu> menus = {
+        {QStringLiteral("menu-file"), {MenuSlot::newScript, MenuSlot::open, MenuSlot::search, MenuSlot::save}},
+        {QStringLiteral("menu-prompter"),
+         {MenuSlot::togglePrompter, MenuSlot::exitPrompter, MenuSlot::rewindPrompter, MenuSlot::increaseFontSize,
+          MenuSlot::decreaseFontSize}},
+        {QStringLiteral("menu-window"),
+         {MenuSlot::minimizeWindow, MenuSlot::zoomWindow, MenuSlot::closeWindow, MenuSlot::toggleAlwaysOnTop,
+          MenuSlot::toggleTopStrip, MenuSlot::toggleOutputClickThrough}},
+    };
+
+    // Every slot filled: an item runs the slot of its place in the menu, once.
+    int owner;
+    QList<MenuSlot> ran;
+    MenuCommandHandlers full;
+    for (MenuSlot slot : allMenuSlots)
+        full.slot(slot) = [&ran, slot] { ran << slot; };
+    f.registry->registerMenuCommands(&owner, full);
+    for (const CommandMenu &menu : menus) {
+        ran.clear();
+        for (QAction *item : f.menuItems(menu.name))
+            item->trigger();
+        EXPECT_EQ(ran, menu.commands) << menu.name.toStdString();
+    }
+
+    // One slot filled: its item alone is enabled.
+    for (const CommandMenu &menu : menus) {
+        for (MenuSlot slot : menu.commands) {
+            MenuCommandHandlers single;
+            single.slot(slot) = [] {};
+            f.registry->registerMenuCommands(&owner, single);
+            QList<QAction *> enabled;
+            for (const CommandMenu &other : menus) {
+                for (QAction *item : f.menuItems(other.name)) {
+                    if (item->isEnabled())
+                        enabled << item;
+                }
+            }
+            EXPECT_EQ(enabled, QList<QAction *>{f.host.actionFor(slot)}) << menu.name.toStdString();
+        }
+    }
+}
+
+TEST(MenuBarHostTest, ItemsRunTheLastRecordsCommandElseTheFirstRecords)
+{
+    HostFixture f;
+    QStringList ran;
+    const auto note = [&ran](const QString &text) { return [&ran, text] { ran << text; }; };
+    int home, overlay, editor;
+    MenuCommandHandlers homeRecord, overlayRecord, editorRecord;
+    homeRecord.onOpen = note(QStringLiteral("home open"));
+    homeRecord.onSave = note(QStringLiteral("home save"));
+    overlayRecord.onSearch = note(QStringLiteral("overlay search"));
+    editorRecord.onSave = note(QStringLiteral("editor save"));
+    f.registry->registerMenuCommands(&home, homeRecord);
+    f.registry->registerMenuCommands(&overlay, overlayRecord);
+    f.registry->registerMenuCommands(&editor, editorRecord);
+
+    QAction *const open = f.host.actionFor(MenuSlot::open);
+    QAction *const save = f.host.actionFor(MenuSlot::save);
+    QAction *const search = f.host.actionFor(MenuSlot::search);
+    open->trigger();
+    save->trigger();
+    EXPECT_EQ(ran, (QStringList{"home open", "editor save"}));
+    EXPECT_FALSE(search->isEnabled()); // the overlay's record lies between the first and the last
+
+    f.registry->unregisterMenuCommands(&editor); // the overlay's record is the last now
+    ran.clear();
+    save->trigger();
+    search->trigger();
+    EXPECT_EQ(ran, (QStringList{"home save", "overlay search"}));
+
+    f.registry->unregisterMenuCommands(&overlay);
+    EXPECT_FALSE(search->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
 }
 
 TEST(MenuBarHostTest, KeysRunOnceThroughMenuOrScope)
@@ -117,6 +226,10 @@
     QTest::keyClicks(field, QStringLiteral("abc"));
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(field->selectedText(), QStringLiteral("abc"));
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(field->text().isEmpty());
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("abc")); // pasted once, not by the menu and the field both
 
     // Home scope: Space is bound to an empty slot and reaches the field; unclaimed Esc runs the menu.
     int exits = 0, prompter;
@@ -156,6 +269,17 @@
     QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogSaves, 1);
     EXPECT_EQ(homeOpens, 0);
+
+    // With the dialog and its record gone, the home has its keys back.
+    f.registry->unregisterMenuCommands(&quickEditor);
+    dialog.hide();
+    f.host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.host));
+    f.homeField->setFocus();
+    QTest::keyClick(f.homeField, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(f.homeField, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(homeOpens, 1);
+    EXPECT_EQ(dialogSaves, 1);
 }
 
 TEST(MenuBarHostTest, AHostWhoseBarTheWindowReplacedLeavesItsMenusAlone)
@@ -190,17 +314,21 @@
     QEvent languageChange(QEvent::LanguageChange);
     QCoreApplication::sendEvent(failure, &languageChange);
     EXPECT_TRUE(home->actionFor(MenuSlot::open)->isEnabled());
+    EXPECT_TRUE(home->state().alwaysOnTop);
+    EXPECT_TRUE(home->actionFor(MenuSlot::toggleAlwaysOnTop)->text().startsWith(QStringLiteral("✓ ")));
+    container.notifier(menuCommandRegistryProvider)->unregisterMenuCommands(&owner);
+    EXPECT_FALSE(home->actionFor(MenuSlot::open)->isEnabled());
+    EXPECT_EQ(failure->actionFor(MenuSlot::open), nullptr);
 }
 
 TEST(MenuBarHostTest, SimplifiedChineseMenusWithTheWindowKeptOnTop)
 {
     HostFixture f;
     f.container.notifier(settingsProvider)->toggleMainWindowAlwaysOnTop();
+    const QStringList englishTitles = f.menuTitles();
+    const QStringList englishWindowItems = f.menuTexts(QStringLiteral("menu-window"));
     setAppLocalizations(&f.host, SimplifiedChineseLocalizations::instance());
-    QStringList titles;
-    for (QAction *menu : f.host.menuBar()->actions())
-        titles << menu->text();
-    EXPECT_EQ(titles, (QStringList{"Oratelle", "文件", "编辑", "提词器", "窗口"}));
+    EXPECT_EQ(f.menuTitles(), (QStringList{"Oratelle", "文件", "编辑", "提词器", "窗口"}));
     EXPECT_EQ(f.menuTexts(QStringLiteral("menu-window")).mid(3),
               (QStringList{"✓ 始终置顶主窗\tSuper+Alt+T (off)", "贴顶到屏幕顶部\tSuper+Alt+D (off)",
                            "输出窗正文穿透\tSuper+Alt+P (off)"}));
@@ -210,4 +338,10 @@
     EXPECT_EQ(f.menuTexts(QStringLiteral("menu-edit")),
               (QStringList{"撤销\tCtrl+Z", "重做\tCtrl+Shift+Z", "剪切\tCtrl+X", "复制\tCtrl+C", "粘贴\tCtrl+V",
                            "全选\tCtrl+A"}));
-}
+
+    // Back in English the menus read as before, and no translator stays behind for other tests.
+    setAppLocalizations(&f.host, EnglishLocalizations::instance());
+    EXPECT_EQ(installedAppUiLanguage(), AppUiLanguage::english);
+    EXPECT_EQ(f.menuTitles(), englishTitles);
+    EXPECT_EQ(f.menuTexts(QStringLiteral("menu-window")), englishWindowItems);
+}
